The group editing tests mostly follow correct input and leave many edge cases unchecked. One off-plate click is tested, but only a single well is looked at afterwards, and only one malformed arrangement text is refused. A wrong cell or label can fold into a neighbouring well, and a user would then lose or gain group members unnoticed. Please cover labels that name no well, group numbers the selector does not offer, an empty rename answer, presses and drags beyond the plate, buttons that do not edit, disabled channels, unusable or oversized block sizes, and hit tests at the plate's borders.

The weakness is in what these tests look at, not in a known fault of the program. The click below the last row, at (300, 1590), is a good example. Its comment says that such a click names no well, yet the check that follows reads only A3. If the press were pulled back to row H instead, H2 would join group 4 and the test would still pass. I want the check to match the comment.

The arithmetic explains why A3 was chosen. On the 96-well plate a well is 200 units wide and high, and the rows start at y -50. The point (300, 1590) gives column 1 and row 8. A well index is column times rows plus row, so the result is 16, which is A3 in the next column. That is one way to go wrong, and clamping is another.

The same folding happens above the plate. A press at (300, -80) gives column 1 and row -1, so the unguarded index is 7, which is H1. At present no check in this place presses there. With the new lines that press and one at (2450, 50), right of the last column, must both leave group 4 without wells. A fault of either sort then fails the test, whichever well it hits.

To say this plainly I need the complete membership of a group. GroupOfWell answers for one label, and it dereferences the result of WellOfChannelLabel without a check, so it is unsuitable for labels that may be off the plate. I therefore add WellsOf to the Plate fixture. It walks the well indices, reads the first beam's channel and returns the labels in column order. Comparing that list shows both missing wells and extra ones.

Labels deserve direct cases, because they fold in the same manner. On 8 rows, "I1.0" computes to index 8, which is A2, although row I does not exist there. I put A2 in group 2 first, so a wrong FreeWell or AssignWell on "I1.0" would change the table. Comparing the whole channelGroup array before and after covers each bad label at once. The same label is valid on the 384-well plate, where it must give 8, so the refusal has to depend on the geometry.

The selector has two boundaries at this point of its test. Group 3 is the highest used one, so number 4 is offered as the spare and must be selectable. Number 5, number 383 and -1 are not offered, and the declared rule is that the first entry is selected instead. Pinning 4 beside 5 catches an off-by-one error that a distant number would miss. I also give GroupOfLabel an empty text and "Free", neither of which begins with a number.

Renaming has one unusual input, the empty answer, which means that the operator cancelled. I script two input boxes with the existing FakeHost. The empty reply must return false and keep "Control", while the second reply must return true and store "Treated". I leave the expected prompt empty, which the scripted dialogs accept as any text, because the exact wording is not the subject here. An empty Problems list then confirms that both boxes were asked for and no unexpected dialog appeared.

For drags, the interesting direction is past the bottom right corner. Starting in G11 and releasing at (5000, 5000), the rectangle should stop at H12. The exact expected list is G11, H11, G12 and H12, so a rectangle that runs on, or one that is dropped, fails. I also check that a move after the release reports no drag, since the release is documented to end it.

Some mouse calls should change nothing at all. These are a press before the plate is drawn, a press with a button that is neither left nor right, and a move and release with no press before them. I use a free well for the left press and a grouped well for the right press. A left click spares wells of other groups anyway, so pressing left on B3 would prove nothing. Separate PlateEditState values keep one situation from influencing the next.

Disabled channels also matter when wells are freed or taken over. The mouse handles enabled channels, while the label action takes the whole well. So I disable the second beam of A1, assign the well to group 5 by label and right-click it. The first beam becomes free and the second keeps 5. A left drag over A1 to B2 afterwards must likewise move the first beams to group 4 and leave that disabled channel alone.

KeepSelection is checked now only with position 5 of 3 entries. That leaves the boundary open, because position 3 is the first one that no longer exists. I add it, expecting 2, and position 1, expecting 1, so that a version always returning the last entry would fail. I do not pin an empty list, since the declared behaviour speaks of the last entry and there is none in that case.

The arrangement text is refused today in one case, "0x03". The declared range is 1 to 16 for both numbers, so I add zero and 17 on each side, texts with one number missing, and an empty text. I check only the return value. Whether a refused text leaves the earlier grouping in place is not stated, and it still has to be checked before a test fixes it.

A size within that range may still exceed the plate. With "16x01" on 8 rows, each block is one whole column, so group 0 holds A1 to H1 and group 11 holds A12 to H12. With "16x16" a single block holds all 96 wells. I seed H12 with group 300 beforehand to see that the old group and its name are cleared. With every channel disabled, the arrangement has nothing to assign, and all 96 wells must be free.

Last come the borders of the hit test. A cell comes from a floor, so the corner (200, 150) belongs to B2, index 9, and (0, -50) still lies on the plate. The points (-1, 10), (10, -51), (2400, 10) and (10, 1550) lie just outside. ClampCell is pinned next to them, with far points on both sides giving the first and last cells. All these expectations follow from the declared behaviour and the geometry, so no change in the program should be needed.

@@ -23,6 +23,16 @@
   }
   int GroupOfWell(const char* label) {
     return p.channelGroup[static_cast<size_t>(map.FindChannel(*WellOfChannelLabel(label, g), 0))];
+  }
+  // Labels of the wells whose first beam is in `group`, column by column.
+  std::vector<std::string> WellsOf(int group) {
+    std::vector<std::string> wells;
+    for (int well = 0; well < g.rows * g.columns; ++well) {
+      const int channel = map.FindChannel(well, 0);
+      if (channel < 0 || p.channelGroup[static_cast<size_t>(channel)] != group) continue;
+      wells.push_back(WellLabel(well, g.rows));
+    }
+    return wells;
   }
   // Picture coordinates of the centre of a well.
   std::pair<double, double> Centre(int row, int column) {
@@ -52,6 +62,42 @@
   EXPECT_EQ(FillGroupSelector(plate.p, 3).labels[3], "003_Group3");
   EXPECT_EQ(GroupOfLabel("003_Group3"), 3);
   EXPECT_EQ(GroupOfLabel("ab_x"), std::nullopt);
+  EXPECT_EQ(GroupOfLabel("Free"), std::nullopt);
+  EXPECT_EQ(GroupOfLabel(""), std::nullopt);
+  // The spare number can be selected; a number not offered falls back to the first entry.
+  EXPECT_EQ(FillGroupSelector(plate.p, 4).selected, 4);
+  for (int group : {5, 383, -1}) {
+    EXPECT_EQ(FillGroupSelector(plate.p, group).selected, 0) << group;
+  }
+}
+
+TEST(RenameGroup, EmptyAnswerKeepsTheName) {
+  Plate plate;
+  plate.p.groupNames[5] = "Control";
+  FakeHost fake;
+  fake.dialogs.ExpectInput("", "").ExpectInput("", "Treated");
+  EXPECT_FALSE(RenameGroup(plate.p, fake.host, 5));
+  EXPECT_EQ(plate.p.groupNames[5], "Control");
+  EXPECT_TRUE(RenameGroup(plate.p, fake.host, 5));
+  EXPECT_EQ(plate.p.groupNames[5], "Treated");
+  EXPECT_TRUE(fake.dialogs.Problems().empty());
+}
+
+TEST(ChannelLabels, LabelsOffThePlateNameNoWellAndChangeNothing) {
+  Plate plate;
+  EXPECT_EQ(WellOfChannelLabel("H12.0", plate.g), 95);
+  AssignWell(plate.p, plate.map, plate.g, "A2.0", 2);
+  const auto before = plate.p.channelGroup;
+  // Row I does not exist on 8 rows: counted on, I1 would be A2.
+  for (const char* label : {"I1.0", "A0.0", "A13.0", "3B.0", "A", ""}) {
+    EXPECT_EQ(WellOfChannelLabel(label, plate.g), std::nullopt) << label;
+    EXPECT_FALSE(AssignWell(plate.p, plate.map, plate.g, label, 5)) << label;
+    EXPECT_FALSE(FreeWell(plate.p, plate.map, plate.g, label)) << label;
+  }
+  EXPECT_EQ(plate.p.channelGroup, before);
+  Plate w384("w384");
+  EXPECT_EQ(WellOfChannelLabel("I1.0", w384.g), 8);
+  EXPECT_EQ(WellOfChannelLabel("Q1.0", w384.g), std::nullopt);
 }
 
 TEST(PlateMouse, ClickSparesOtherGroupsDragTakesThemOverRightButtonFrees) {
@@ -84,6 +130,66 @@
   PlateMouseDown(st, plate.p, plate.map, plate.g, PlateButton::kLeft, 300, 1590, 4);
   PlateMouseUp(st, plate.p, plate.map, plate.g, 300, 1590, 4);
   EXPECT_EQ(plate.GroupOfWell("A3"), -1);
+  EXPECT_TRUE(plate.WellsOf(4).empty());
+  // Nor does a click above row A or right of the last column.
+  for (auto [px, py] : {std::pair{300.0, -80.0}, std::pair{2450.0, 50.0}}) {
+    PlateMouseDown(st, plate.p, plate.map, plate.g, PlateButton::kLeft, px, py, 4);
+    PlateMouseUp(st, plate.p, plate.map, plate.g, px, py, 4);
+    EXPECT_TRUE(plate.WellsOf(4).empty()) << px << ", " << py;
+  }
+}
+
+TEST(PlateMouse, DragPastTheLastWellStopsThere) {
+  Plate plate;
+  PlateEditState st;
+  st.plateDrawn = true;
+  auto [x, y] = plate.Centre(6, 10);  // G11
+  PlateMouseDown(st, plate.p, plate.map, plate.g, PlateButton::kLeft, x, y, 4);
+  EXPECT_TRUE(PlateMouseMove(st, plate.g, 5000, 5000));
+  PlateMouseUp(st, plate.p, plate.map, plate.g, 5000, 5000, 4);
+  EXPECT_EQ(plate.WellsOf(4), (std::vector<std::string>{"G11", "H11", "G12", "H12"}));
+  EXPECT_FALSE(PlateMouseMove(st, plate.g, x, y));  // the release ended the drag
+}
+
+TEST(PlateMouse, NothingChangesWithoutADrawnPlateAnEditingButtonOrAPress) {
+  Plate plate;
+  AssignWell(plate.p, plate.map, plate.g, "B3.0", 2);
+  const auto before = plate.p.channelGroup;
+  auto [x, y] = plate.Centre(0, 0);    // A1, free
+  auto [x2, y2] = plate.Centre(1, 2);  // B3, in group 2
+  PlateEditState undrawn;
+  EXPECT_FALSE(PlateMouseDown(undrawn, plate.p, plate.map, plate.g, PlateButton::kLeft, x, y, 4));
+  EXPECT_FALSE(
+      PlateMouseDown(undrawn, plate.p, plate.map, plate.g, PlateButton::kRight, x2, y2, 4));
+  PlateEditState other;
+  other.plateDrawn = true;
+  EXPECT_FALSE(PlateMouseDown(other, plate.p, plate.map, plate.g, PlateButton::kOther, x, y, 4));
+  PlateEditState idle;
+  idle.plateDrawn = true;
+  EXPECT_FALSE(PlateMouseMove(idle, plate.g, x2, y2));
+  PlateMouseUp(idle, plate.p, plate.map, plate.g, x2, y2, 4);
+  EXPECT_EQ(plate.p.channelGroup, before);
+}
+
+TEST(PlateMouse, DisabledChannelKeepsItsGroupWhenTheWellIsFreedOrTakenOver) {
+  Plate plate;
+  PlateEditState st;
+  st.plateDrawn = true;
+  const auto beam1 = static_cast<size_t>(plate.map.FindChannel(0, 1));  // A1, second beam
+  plate.p.channelEnabled[beam1] = false;
+  AssignWell(plate.p, plate.map, plate.g, "A1.0", 5);
+  auto [x, y] = plate.Centre(0, 0);
+  PlateMouseDown(st, plate.p, plate.map, plate.g, PlateButton::kRight, x, y, 4);
+  PlateMouseUp(st, plate.p, plate.map, plate.g, x, y, 4);
+  EXPECT_EQ(plate.GroupOfWell("A1"), -1);
+  EXPECT_EQ(plate.p.channelGroup[beam1], 5);
+
+  auto [x2, y2] = plate.Centre(1, 1);  // drag from A1 to B2
+  PlateMouseDown(st, plate.p, plate.map, plate.g, PlateButton::kLeft, x, y, 4);
+  PlateMouseMove(st, plate.g, x2, y2);
+  PlateMouseUp(st, plate.p, plate.map, plate.g, x2, y2, 4);
+  EXPECT_EQ(plate.WellsOf(4), (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+  EXPECT_EQ(plate.p.channelGroup[beam1], 5);
 }
 
 TEST(PlateMouse, DisabledChannelIsAssignedOnlyThroughTheList) {
@@ -106,6 +212,8 @@
   ASSERT_TRUE(FreeWell(plate.p, plate.map, plate.g, "A1.0"));
   EXPECT_EQ(FreeList(plate.p, plate.map, plate.g).front(), "A1.0");
   EXPECT_EQ(KeepSelection(5, 3), 2);
+  EXPECT_EQ(KeepSelection(3, 3), 2);  // the first position that is gone
+  EXPECT_EQ(KeepSelection(1, 3), 1);
 }
 
 TEST(AutoArrange, TwoByThreeBlocksOnW96fAndSetsOfThePlate) {
@@ -130,6 +238,9 @@
   std::set<int> groups(plate.p.channelGroup.begin(), plate.p.channelGroup.begin() + 384);
   EXPECT_EQ(*groups.rbegin(), 15);
   EXPECT_FALSE(AutoArrange(plate.p, plate.map, plate.g, "0x03"));
+  for (const char* set : {"", "02", "02x", "x03", "00x03", "02x00", "17x01", "01x17"}) {
+    EXPECT_FALSE(AutoArrange(plate.p, plate.map, plate.g, set)) << set;
+  }
 }
 
 TEST(AutoArrange, BlocksThatDoNotTileThePlateStayInsideAndAssignEachChannelOnce) {
@@ -154,6 +265,30 @@
   AutoArrange(holes.p, holes.map, holes.g, "02x03");
   EXPECT_EQ(holes.GroupOfWell("E1"), 2);
   EXPECT_EQ(holes.GroupOfWell("A4"), 4);
+}
+
+TEST(AutoArrange, BlocksLargerThanThePlateStopAtItsEdges) {
+  Plate plate;
+  AssignWell(plate.p, plate.map, plate.g, "H12.0", 300);
+  plate.p.groupNames[300] = "Old";
+  // 16 rows on a plate of 8: each block is one whole column.
+  ASSERT_TRUE(AutoArrange(plate.p, plate.map, plate.g, "16x01"));
+  for (int col = 0; col < 12; ++col) {
+    const std::string number = std::to_string(col + 1);
+    EXPECT_EQ(plate.WellsOf(col).size(), 8u) << col;
+    EXPECT_EQ(plate.GroupOfWell(("A" + number).c_str()), col);
+    EXPECT_EQ(plate.GroupOfWell(("H" + number).c_str()), col);
+  }
+  EXPECT_TRUE(plate.WellsOf(300).empty());
+  EXPECT_EQ(plate.p.groupNames[300], "Free");
+
+  ASSERT_TRUE(AutoArrange(plate.p, plate.map, plate.g, "16x16"));
+  EXPECT_EQ(plate.WellsOf(0).size(), 96u);
+
+  // Without an enabled channel there is nothing to assign.
+  plate.p.channelEnabled.fill(false);
+  AutoArrange(plate.p, plate.map, plate.g, "02x03");
+  EXPECT_EQ(plate.WellsOf(kFreeGroup).size(), 96u);
 }
 
 TEST(PlateDrawing, BoxesDotsMarksAndLabelsPerFormat) {
@@ -206,6 +341,20 @@
   EXPECT_TRUE(cell.inside);
   EXPECT_EQ(cell.Well(w384.g), 383);
   EXPECT_FALSE(HitTestWell(w384.g, 2450, 10).inside);
+
+  // The 96 wells cover x 0..2400 and y -50..1550; a well owns its top and left edges.
+  EXPECT_TRUE(HitTestWell(plate.g, 0, -50).inside);
+  EXPECT_EQ(HitTestWell(plate.g, 200, 150).Well(plate.g), 9);  // B2
+  for (auto [x, y] : {std::pair{-1.0, 10.0}, std::pair{10.0, -51.0}, std::pair{2400.0, 10.0},
+                      std::pair{10.0, 1550.0}}) {
+    EXPECT_FALSE(HitTestWell(plate.g, x, y).inside) << x << ", " << y;
+  }
+  const WellCell first = ClampCell(plate.g, HitTestWell(plate.g, -40, -90));
+  EXPECT_EQ(first.row, 0);
+  EXPECT_EQ(first.column, 0);
+  const WellCell last = ClampCell(plate.g, HitTestWell(plate.g, 5000, 5000));
+  EXPECT_EQ(last.row, 7);
+  EXPECT_EQ(last.column, 11);
 }
 
 // Where the marks stand in a picture `width` x `height` pixels: each mark's estimated right end
